A Push with HaveAnimator springs visibly when its Dir points left or up, but a Dir such as (1, 0) launches the player while its skeleton does nothing. A spring that throws to the right therefore looks broken beside one that throws to the left.

A Push whose Dir points right, and not upwards, should play its spring animation facing right, and should already face right before the first touch. It should need no new animation in the skeleton and no new field in the level data. Directions that animate today should keep the animation they have.

The trigger path chooses the skeleton's animation from Dir with two tests. If Dir.x is below 0 it plays kSpringLeft, otherwise if Dir.y is above 0 it plays kSpringUp. There is no third branch, so a Dir with a positive x and a y of 0 or less falls through and setAnimation is not called. The comment there says as much: Dir (1, 0) matches neither and plays none.

For the player this is a visible gap. The linked traps still move, because playPosition runs for MoveTrap and MoveThorn on either side of the animation block, but the skeleton stays as it was. HaveAnimator is set to say that the object springs with its skeleton, so a right-facing spring that stays still contradicts its own data.

The obvious approach is a third animation name for the right. I reject it because the level check demands exactly two animations from a Push with HaveAnimator, kSpringLeft and kSpringUp. A third name would either have to be demanded as well, which would turn existing skeletons into reported problems, or be optional, which would leave the gap open wherever it is missing. The left animation is already demanded whatever Dir is, so a level that passes the check has what a right launch needs.

So I mirror the left animation. SkeletonAnimation has a public skeletonScaleX whose declaration says that -1 mirrors the skeleton, apart from the object's transform. Using it leaves the transform alone, which matters because colliders follow the object and its scale, and because a TweenScale may be working on that same scale.

The remaining question is when to mirror. Doing it at launch would make the resting skeleton jump from one side to the other on the first touch, and undoing it at the end would need a completion handler plus a memory of the authored value, with care for a second touch in mid-animation. Doing it in start avoids all of that: the spring faces right from the beginning, and the launch only has to play the animation. Dir is authored data, so it is settled by then.

Within start the mirroring goes first, ahead of the audio setup, because that setup leaves the function early when the object has its own AudioSource. Placed after it, the mirroring would be skipped for such springs, and whether a spring faces right would depend on how its sound is authored.

The mirroring should not simply negate skeletonScaleX. Someone may already have authored -1 so that a right-launching spring looks right at rest, and negating would turn it back to the left. I take the absolute value and then give it the sign that faces right. The result is the same for 1 and -1, a size such as 1.5 is kept as a magnitude, and applying it twice changes nothing.

The object's own transform can also be flipped, by its scale or by an ancestor's. In that case a negative skeletonScaleX would be mirrored a second time and face left again. lossyScale gives the product along the chain, so I read the sign of its x: if it is negative, the skeleton's scale stays positive, otherwise it becomes negative. I leave rotation out, since the existing left and up choices ignore it too.

Start and the trigger path now both need to know which way Dir points, so the decision belongs in one function instead of two sets of comparisons. It keeps the present order: left first, then up, and right only after both. Dir (-1, 1) therefore still plays kSpringLeft, and Dir (1, 1) still plays kSpringUp and is not mirrored. Testing right before up would change the latter, which animates today and should stay as it is.

Take Dir (1, 0) with HaveAnimator set, skeletonScaleX 1 and an unflipped object. At present Dir.x < 0 is false and Dir.y > 0 is false, so no animation starts and the scale stays 1. With the new code start sets skeletonScaleX to -1, and the trigger plays Blockloxo_Left once on track 0, drawn mirrored. If the object sits under a parent whose x scale is -1, the scale stays 1 and the flip of the parent already turns the skeleton to the right. Dir (1, -1) behaves like (1, 0).

A launch straight down, such as Dir (0, -1), has no horizontal side, so it keeps playing nothing. Mirroring the up animation through skeletonScaleY is tempting, but a skeleton's origin often lies at its base, and the flip would then draw the block below its own position. That needs a decision about the art, not about this code. The launch handles the case by getting no name and leaving track 0 alone.

The level check needs no new condition. Both needAnimation calls stay, and so do their texts, so no level gains or loses a report from this. Only the comment above them deserves an addition, because the left animation now serves right launches too, which is one more reason to demand it whatever Dir says. The overview comment should also say that start turns the skeleton, since the order of start and the first touch now matters for more than the sound.

A test should build a Push with HaveAnimator and a skeleton that has both animations, let it start, and check that Dir (1, 0) leaves skeletonScaleX at -1 from an authored 1 and from an authored -1, and that a trigger by the player makes Blockloxo_Left current on track 0. It should repeat the scale check under a flipped parent and on an object with its own AudioSource. Dir (-1, 1) and (1, 1) should pin the unchanged order and an untouched scale, and a Push without HaveAnimator should leave its skeleton's scale as authored.

@@ -2,10 +2,14 @@
  * Throws the player off when touched, with a sound, in two ways. A solid contact pushes away from
  * the object's centre, while a trigger overlap pushes along the authored Dir and also sets off the
  * spring's tween, animation and linked traps. Both use Force and the audio source that start finds
- * or creates, so start has to run before the first touch for the sound to be heard. The level
- * checks at the end demand the tweens and animations that the trigger path plays.
+ * or creates, so start has to run before the first touch for the sound to be heard. An animated
+ * spring that launches to the right has no animation of its own: start mirrors its skeleton, and
+ * the trigger path then plays the left animation on it. The level checks at the end demand the
+ * tweens and animations that the trigger path plays.
  */
 #include "game/elements/push.h"
+
+#include <cmath>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -32,15 +36,58 @@
 const char* const kSpringLeft = "Blockloxo_Left";
 const char* const kSpringUp = "Blockloxo_Up";
 
+// The ways a skeleton can spring. None stands for a launch without an animation, such as one
+// straight down.
+enum class SpringWay { None, Left, Up, Right };
+
+// Left is tested first and Right last, so a diagonal launch upwards is Left for Dir (-1, 1) but Up
+// for Dir (1, 1). Right is left with the launches that go level or down: (1, 0) and (1, -1).
+SpringWay springWay(eng::Vec3 dir) {
+    if (dir.x < 0) return SpringWay::Left;
+    if (dir.y > 0) return SpringWay::Up;
+    if (dir.x > 0) return SpringWay::Right;
+    return SpringWay::None;
+}
+
+// The animation that shows a launch, or null when there is none. Right shares the left one, which
+// faces right because start has mirrored the skeleton.
+const char* springAnimation(SpringWay way) {
+    switch (way) {
+        case SpringWay::Left:
+        case SpringWay::Right: return kSpringLeft;
+        case SpringWay::Up: return kSpringUp;
+        case SpringWay::None: break;
+    }
+    return nullptr;
+}
+
 // Both an empty ref and an object without a TweenPosition are passed over, since the linked traps
 // are optional.
 void playPosition(const eng::Ref<eng::GameObject>& o) {
     if (o)
         if (auto* tween = o->getComponent<eng::TweenPosition>()) tween->playForward();
 }
+
+// Turns a skeleton drawn for a launch to the left so that it faces right in the world. Only the
+// skeleton's own scale changes; the object's transform, which the colliders follow, is left alone.
+void faceRight(eng::SkeletonAnimation& anim) {
+    // The authored sign is dropped, so a skeleton that was already mirrored by hand is not turned
+    // back: 1 and -1 both end at the same value.
+    const float size = std::fabs(anim.skeletonScaleX);
+    // An object flipped by its own scale or an ancestor's is mirrored already, and a second
+    // mirroring would make it face left again.
+    const bool flipped = anim.transform().lossyScale().x < 0;
+    anim.skeletonScaleX = flipped ? size : -size;
+}
 }  // namespace
 
 void Push::start() {
+    // Done here and not at the launch, so the spring faces right at rest too and does not jump
+    // round on the first touch. It comes before the sound, whose setup returns early when the
+    // object has its own source.
+    if (HaveAnimator && springWay(Dir) == SpringWay::Right)
+        if (auto* anim = getComponent<eng::SkeletonAnimation>()) faceRight(*anim);
+
     if (auto* own = getComponent<eng::AudioSource>()) {
         // An authored source that the data forgot to name is the spring's all the same.
         if (!_Audio) _Audio = own;
@@ -89,10 +136,8 @@
     playPosition(MoveTrap);
     if (HaveAnimator) {
         if (auto* anim = getComponent<eng::SkeletonAnimation>()) {
-            // Left is tested first, so Dir (-1, 1) plays the left animation; Dir (1, 0) matches
-            // neither and plays none.
-            if (Dir.x < 0) anim->setAnimation(0, kSpringLeft, false);
-            else if (Dir.y > 0) anim->setAnimation(0, kSpringUp, false);
+            // A launch without an animation leaves track 0 as it is.
+            if (const char* name = springAnimation(springWay(Dir))) anim->setAnimation(0, name, false);
         }
     }
     playPosition(MoveThorn);
@@ -108,7 +153,8 @@
         if (!p.Hole && !o.getComponent<eng::TweenScale>()) report(&o, "a Push that is not a Hole needs a TweenScale (its spring)");
         if (p.HaveAnimator) {
             // Both animations are required whatever Dir is, although a single launch plays one at
-            // most.
+            // most. The left one also serves launches to the right, so those need no third
+            // animation.
             element_rules::needAnimation(o, kSpringLeft, "a Push with HaveAnimator", report);
             element_rules::needAnimation(o, kSpringUp, "a Push with HaveAnimator", report);
         }
